An include line in a settings file can name only a single file today. Whoever keeps settings in a folder of small files, as packages and deployment tools often do, has to list each file by hand and update the main file whenever one appears or goes away.

Let an include line name a folder as well. Its files ending in ".conf" are then read in the order of their names, and hidden files are ignored. If one of them cannot be read, the others are still checked and the failure names the include line. An include line without a value must stay an error.

In `take`, an include line leads to at most one call of `read`, with the path that `besides` makes from `lines.path()` and the value. If that path is a folder, `read` receives the folder itself. A folder has no text to parse, so this probably ends as a failure about an unusable settings file. The limitation therefore lies in this one line: it assumes that one value stands for one file.

I put the expansion into a helper, `filesAt`, which turns a path into the files to read. For anything that is not a folder it returns the path unchanged, so a missing or forbidden file still reaches `read` and fails there. For a folder it returns the matching entries, sorted. I considered wildcards in the value instead, but a path that contains `*` or `[` is a legal file name today, and it would change its meaning. A second setting name for folders would be one more name to document, although the path already tells which case applies. `std::filesystem` does the listing, because its overloads with an `error_code` let me turn an error into the same kind of `Failure` that this code uses for files.

Take a main file `/etc/a/main.conf` whose line 3 is `include = conf.d`, where the folder holds `b.conf`, `a.conf`, `notes.txt` and `.a.conf`. Under the present line, `read` is called once, with `/etc/a/conf.d` and a depth of 1. Under the new lines it is called with `/etc/a/conf.d/a.conf` and then with `/etc/a/conf.d/b.conf`, both at depth 1. `notes.txt` has another extension, and `.a.conf` begins with a dot, as the lock and backup files of some editors do. With `include = more.conf`, the loop runs once, with `/etc/a/more.conf`, which is the path that `read` gets now.

The empty value needs care. For `include =` in `/etc/a/main.conf`, `besides` probably yields `/etc/a/`, the folder of the main file. That is a failure as long as folders cannot be included, but with folders allowed it would silently read the `.conf` files beside the main file, perhaps including the main file itself. I refuse an empty value explicitly, before the path is formed. The wording of that error changes, but it remains a configuration failure.

Failures need care as well. If `read` simply threw out of the loop, one unreadable file would hide the faults in all the files after it, although this code takes a `faults` vector so that faults can be collected. So each file gets its own `try`, and the failure goes into `faults`. Since it no longer leaves `take`, it has to receive the position of the include line here, through `explainedBy` with the path and `m_line`. That string has to be built before the loop, because `read` stores the line numbers of the included file in `m_line`. For a single file the text should be the same as today's, because the caller of `take` probably adds the same prefix; a test should confirm this.

The files of a folder all get `depth + 1`, just like a file that is named directly. Two of them that set the same name therefore probably count as setting it twice, and the order of names does not let a later file win. I keep that rule. The sorting still matters, because a folder is listed in no particular order, and the faults should come out in the same order on every machine. An include line inside such a file still meets the `deepestInclude` check, so a folder whose files include the folder again stops there.

An empty folder, or one without matching files, adds no settings and is no error, since that is the normal state of a freshly installed folder. A folder that cannot be listed throws, so it does not look like an empty one. A subfolder whose name ends in `.conf` is passed to `read` as it is and probably fails there, which I prefer to descending into it.

Tests should pin down the filter and the reading of several files, a relative folder with and without a trailing slash, an empty folder, and the refused empty value. Another case should have an unreadable file ahead of a file with a bad line and expect both faults, the first one with the path and line of the include. One more should compare the failure for a missing single file with its present text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 constexpr std::string_view blanks = " \t\r";
 constexpr std::string_view includeName = "include";
 constexpr std::string_view templateName = "query_filter";
+// Of the files that are read if an include line names a folder.
+constexpr std::string_view includedExtension = ".conf";
 // An include line in a file that 8 files already include is refused, so files that include each
 // other stop there instead of recursing without end.
 constexpr unsigned int deepestInclude = 8;
@@ -159,7 +163,33 @@
     throw Failure(Outcome::configuration, cause, remedy);
 }
 
-/// The path of an included file: relative to the folder of the file that names it.
+/// The files that an include line stands for: the path itself, or if it is a folder, the files in it
+/// with the extension `includedExtension`, sorted by name. Hidden files are left out.
+/// @throws Failure  "configuration": the folder cannot be read
+std::vector<std::string> filesAt(std::string const& path)
+{
+    // What cannot be examined is no folder here: reading it as a file reports the cause.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path const& file = entry->path();
+        bool const isHidden = file.filename().string().front() == '.';
+        if (!isHidden && file.extension() == includedExtension) {
+            files.push_back(file.string());
+        }
+    }
+    if (error) {
+        throw unusableFile("the settings folder", path, error.value());
+    }
+    std::sort(files.begin(), files.end()); // a folder has no order of its own
+    return files;
+}
+
+/// The path of an included file or folder: relative to the folder of the file that names it.
 std::string besides(std::string const& path, std::string const& included)
 {
     // With "/etc/a/main.conf" and "more.conf", the result is "/etc/a/more.conf". An absolute
@@ -264,7 +294,19 @@
         if (depth == deepestInclude) {
             refuse("too many files include one another", "remove the circle");
         }
-        read(besides(lines.path(), value), depth + 1, faults);
+        if (value.empty()) { // it would stand for the folder of this file
+            refuse("include has no value", "write the path of a file or folder");
+        }
+        // Kept here because reading the first file overwrites `m_line`.
+        std::string const place = fmt::format("{}:{}", lines.path(), m_line);
+        for (std::string const& file : filesAt(besides(lines.path(), value))) {
+            // A file that cannot be read does not keep the others from being checked.
+            try {
+                explainedBy(place, Outcome::configuration, [&] { read(file, depth + 1, faults); });
+            } catch (Failure const& failure) {
+                faults.push_back(failure);
+            }
+        }
         return;
     }
     Setting const* const setting = settingOfFile(name);
